The disk tests cover little of what the writing functions do to the file system. `DISKREADYW` is asked only with `change` false, so nothing shows that it can succeed, that it erases its test file, or that it fails when that file cannot be created. `TEMPFILE` is never called without a folder, and its promise not to replace a file is checked only through distinct names. Please cover these cases, and also that a missing folder stays missing. Temporary folders should be removed even when an assertion ends a test early.

The two functions that matter here are `DISKREADYW` and `TEMPFILE`, because both create files. The present check on the write test is `EXPECT_FALSE(DISKREADYW("C", false))`. The declaration says that the function is false without `change`, so this check covers the one path where no file is involved. An implementation that returned false for every argument would still satisfy it.

The documented behaviour with `change` is specific. A file named "wwxxyyzz.xyz" is created in the current folder of the process and then erased, and the result says whether it could be created. That gives me three things to pin down: the result is true in a writable folder, the folder is empty afterwards, and the result is false when the file cannot be created.

For the last case, the obvious choice is a read-only folder. I reject it because root ignores permission bits, and tests often run as root in a container. A folder that already carries the name "wwxxyyzz.xyz" is a better obstacle, since no user can create a regular file over it. It also proves that the function works in the current folder under that name, because an attempt made elsewhere would not meet the obstacle. Removing the folder and asking once more shows that the false result came from the obstacle alone.

Take `DISKREADYW("C")` in a new empty folder as an example. Today nothing asserts its result. With the new test it must be true and the folder must still be empty. After the folder "wwxxyyzz.xyz" is created, the same call must be false, and after its removal the call must be true again. I also pass "c:\" and "c/", which `normal_drive` documents as spellings of "C:", so the write test is held to the same reading of a drive argument.

These checks need a current folder that the test owns. Running them in whatever folder the test program starts in would make the emptiness check meaningless, and that folder may not be writable. The current folder belongs to the whole process, however, so it must be restored even if a test stops halfway. I therefore want a small object whose destructor restores the previous current folder and then removes the temporary one.

The same object solves a weakness in the existing `TEMPFILE` test. That test creates its folder with `mkdtemp` and removes it with `fs::remove_all(dir)` as its last statement. If `ASSERT_FALSE(n.empty())` fails, the function returns at once and the folder stays behind. With a destructor, the removal happens on that path too. The present code also builds a `fs::path` directly from the result of `mkdtemp`, which is a null pointer on failure. The helper checks for this and throws a `std::system_error`, which GoogleTest by default reports as a failure of that test.

Entering the folder has to stay a separate step, `make_current()`. The existing loop passes `dir.string()` to `TEMPFILE` and then looks for the file in `dir`. If `dir` were also the current folder, an implementation that ignored its `folder` argument would pass, and the existing check would become weaker. So that test uses the temporary folder without entering it, while the tests of the current folder call `make_current()`.

The loop checks that each name is new and that each file starts with size 0. It does not look at the files again, so it would miss a call that emptied an earlier file while returning a different name. I write each file's own name into it after the size check, and once the plain file has been made I read all of them back with `read_file`. For a file named n, the present test knows only that its size was 0 at creation, whereas the new one also requires that its text is still n after every later call. The expected count of 21 entries does not change, because filling a file adds no entry.

The missing folder deserves one more check. `TEMPFILE` returns an empty string for `dir / "missing"`, and I add that the folder still does not exist afterwards. An implementation that created the folder and then failed would otherwise go unnoticed.

The last gap is a call without a folder, for which the declaration promises the current folder. I cover it with the default arguments and with an empty folder plus the extension "TMP". In both cases the returned name must have no folder part and must be a regular file in the temporary folder. `ext_of` must give an empty text for the first name and ".TMP" for the second, and the folder must hold exactly two entries. No production code has to change, since each expectation follows from the declarations or from checks that already exist.

@@ -1,11 +1,15 @@
 // Drives and short names: the host's one drive answers to every spelling of "C", other letters are no drive,
-// the short name test, the temporary file made under its final name, and the format that runs nothing.
+// the write test that leaves no file, the short name test, the temporary file made under its final name, and
+// the format that runs nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/sys/disk.hpp"
 #include "platform/sys/fileio.hpp"
@@ -16,6 +20,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A new temporary folder. The destructor removes it and restores the current folder, so a failed ASSERT
+// leaves neither behind.
+struct TempFolder {
+    fs::path previous = fs::current_path();
+    fs::path path;
+
+    TempFolder() {
+        std::string t = (fs::temp_directory_path() / "tarvel-disk-XXXXXX").string();
+        // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of t.
+        if (::mkdtemp(t.data()) == nullptr) throw std::system_error(errno, std::generic_category(), t);
+        path = t;
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        fs::remove_all(path, ec);
+    }
+    void make_current() const { fs::current_path(path); }
+};
 
 TEST(Disk, DriveSpellings) {
     // Case, a missing colon, a slash of either kind, an empty string and even "1" must all
@@ -36,6 +60,7 @@
     // as free.
     EXPECT_EQ(DISKUSED("C") + DISKFREE("C") <= DISKTOTAL("C"), true);
     EXPECT_EQ(FLOPPYTYPE("A"), 0);
+    // False without `change`, even for the host's drive; WriteTestLeavesNoFile covers the real test.
     EXPECT_FALSE(DISKREADYW("C", false));
 }
 
@@ -46,6 +71,20 @@
     EXPECT_EQ(DISKFORMAT("C", 1440), 15);
     EXPECT_EQ(DISKFORMAT("A", 1440), 21);
     EXPECT_EQ(DISKFORMAT("b:", 0), 21);
+}
+
+TEST(Disk, WriteTestLeavesNoFile) {
+    TempFolder folder;
+    folder.make_current();
+    for (const char* d : {"C", "c:\\", "c/"}) {
+        EXPECT_TRUE(DISKREADYW(d)) << d;
+        EXPECT_TRUE(fs::is_empty(folder.path)) << d;
+    }
+    // A folder under the test file's name stops every user; a read-only folder would not stop root.
+    fs::create_directory(folder.path / "wwxxyyzz.xyz");
+    EXPECT_FALSE(DISKREADYW("C"));
+    fs::remove(folder.path / "wwxxyyzz.xyz");
+    EXPECT_TRUE(DISKREADYW("C"));
 }
 
 TEST(Disk, ShortNames) {
@@ -68,9 +107,9 @@
 }
 
 TEST(Disk, TempFilesAreNewAndNeverReplaceAFile) {
-    std::string t = (fs::temp_directory_path() / "tarvel-disk-XXXXXX").string();
-    // mkdtemp writes the final name over the X's in place, so it needs the writable buffer of t.
-    fs::path dir = ::mkdtemp(t.data());
+    // Not made current, so that only the folder argument can lead TEMPFILE to it.
+    TempFolder folder;
+    const fs::path& dir = folder.path;
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::string n = TEMPFILE(dir.string(), std::string("TMP"));
@@ -78,14 +117,35 @@
         EXPECT_EQ(n.substr(n.size() - 4), ".TMP");
         EXPECT_TRUE(names.insert(n).second);
         EXPECT_EQ(fs::file_size(dir / n), 0u);
+        std::ofstream(dir / n) << n;
     }
     std::string plain = TEMPFILE(dir.string());
+    // Each file still holds its own name, so no later call emptied or replaced it.
+    for (const auto& n : names) {
+        std::string text;
+        EXPECT_TRUE(read_file((dir / n).string(), text)) << n;
+        EXPECT_EQ(text, n);
+    }
     EXPECT_EQ(plain.find('.'), std::string::npos);
     EXPECT_EQ(fs::directory_iterator(dir) == fs::directory_iterator(), false);
     // The 20 files of the loop plus the plain one; a name handed out twice would leave fewer.
     EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), 21u);
     EXPECT_EQ(TEMPFILE((dir / "missing").string()), "");
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST(Disk, TempFileWithoutFolderIsInTheCurrentOne) {
+    TempFolder folder;
+    folder.make_current();
+    const std::string names[] = {TEMPFILE(), TEMPFILE({}, std::string("TMP"))};
+    for (const auto& n : names) {
+        ASSERT_FALSE(n.empty());
+        EXPECT_EQ(folder_of(n), "") << n;
+        EXPECT_TRUE(fs::is_regular_file(folder.path / n)) << n;
+    }
+    EXPECT_EQ(ext_of(names[0]), "");
+    EXPECT_EQ(ext_of(names[1]), ".TMP");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 2);
 }
 
 }  // namespace
